Setting a column or row name, a column or row attribute, or a nominal name to the value the table already holds still fires OnDataChanged, so listeners recalculate or repaint for nothing. Make these heading setters fire the event only when the stored value really changes. Judge that by what is stored: a name that is over-long, or an attribute outside 0..255, counts as unchanged if its cut or limited form is already there. Giving an empty nominal name to a column that has no nominal names should likewise do nothing. Real changes must still notify once.

Each of the five heading setters has the same ending. After the range check, SetColName, SetRowName, SetColAttrib, SetRowAttrib and SetNominalID assign the stored value and then call OnDataChanged(this) without any condition. None of them looks at what the slot held before, so writing a value that is already there looks to a listener exactly like a real change. The class comment describes OnDataChanged as the event for values, states, headings or the comment having changed, so the extra call says something that is not true.

This matters because a handler probably does real work, such as repainting a grid, recalculating or setting a modified flag. An editor that writes a heading back when the user leaves the field, or code that applies a whole set of headings again, triggers that work once per heading even when nothing differs. The table is the right place to decide this, since it alone knows the stored form of what it is given. Otherwise every caller would have to read the value first and repeat the table's own conversion before comparing.

The comparison has to use the converted value, not the argument. Names go through fw::CutToLength and attributes through AttribByte, so an argument can differ from the slot and still store the same thing. Take column 1 with attribute 255 and a call to SetColAttrib(1, 300). Today AttribByte gives 255, the slot is overwritten with 255 and OnDataChanged fires. With the new lines the 255 is compared with the stored 255, they are equal, and nothing fires. Calling SetRowName(2, ...) twice with the same 51-character text on a row that has another name behaves the same way: it fires twice today, and afterwards it fires only for the first call, because the second call yields the same 50 characters.

I put the compare-and-store step into one small template, StoreIfChanged, next to AttribByte in the unnamed namespace. It returns whether the slot changed, and each setter fires on that result. Writing the comparison out in each setter would also work, but the name setters would then need a local for the cut text, and five copies of the same rule can drift apart. A template is enough because the slots are either std::string or uint8_t, and the converted values already have exactly those types, so deduction is unambiguous. The helper is private to this unit, so the class interface stays as it is.

SetNominalID needs one more decision. It currently resizes the name list to MaxNominalID + 1 entries before it stores anything, even if the name is empty. So SetNominalID(5, 3, "") on a column without nominal names creates 151 empty strings and fires, although GetNominalID(5, 3) gives "" both before and after. I cut the name first, and if the list is empty and the cut name is empty too, the setter returns. If the name is not empty, the list is created as now, and the comparison then finds an empty slot that differs, so the first real name always notifies.

That makes the comment in GetNominalID wrong, because it says the list stays empty until the first SetNominalID call. It now has to say that the list stays empty until a non-empty name is first stored. The getter's code needs no change, since it already returns "" for an empty list. Clearing an existing name with "" is still a real change: the slot held text, the comparison fails, "" is stored and the event fires. I leave the list in place after that, as shrinking it is a separate question.

The comparison is exact, so changing "weight" to "Weight" still counts as a change and notifies. The one thing a caller can lose is the habit of setting the same heading again just to force a refresh. I still have to check that no listener depends on that, but such a refresh has nothing to do with the table's data.

Tests should count OnDataChanged calls. For each of the five setters, a new value fires once and the same value again fires nothing. Further cases are an over-long name whose cut form is already stored, 300 written over 255, -4 written over 0, a change in letter case only, and clearing a nominal name that was set. An empty nominal name on a column without names should fire nothing, and the next non-empty one should fire once and read back correctly.

@@ -13,6 +13,15 @@
   return uint8_t(std::clamp(attrib, 0, 255));
 }
 
+// Puts value into slot and returns whether that changed it. The heading setters pass the value in
+// its stored form (cut or clamped) and fire OnDataChanged only when this returns true.
+template <typename T>
+bool StoreIfChanged(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 // Columns are 1-based, while colHeads_ is 0-based, hence Col - 1.
@@ -23,8 +32,9 @@
 void TDataTable::SetColName(int Col, const std::string& Name) {
   if (Col < 1 || Col > cols_) return;
   // Names are cut to MaxNameLength when stored, which FindColIndex relies on.
-  colHeads_[Col - 1].name = fw::CutToLength(Name, MaxNameLength);
-  OnDataChanged(this);
+  if (StoreIfChanged(colHeads_[Col - 1].name, fw::CutToLength(Name, MaxNameLength))) {
+    OnDataChanged(this);
+  }
 }
 
 std::string TDataTable::GetRowName(int Row) const {
@@ -33,8 +43,9 @@
 
 void TDataTable::SetRowName(int Row, const std::string& Name) {
   if (Row < 1 || Row > rows_) return;
-  rowHeads_[Row - 1].name = fw::CutToLength(Name, MaxNameLength);
-  OnDataChanged(this);
+  if (StoreIfChanged(rowHeads_[Row - 1].name, fw::CutToLength(Name, MaxNameLength))) {
+    OnDataChanged(this);
+  }
 }
 
 int TDataTable::GetColAttrib(int Col) const {
@@ -43,8 +54,7 @@
 
 void TDataTable::SetColAttrib(int Col, int Attrib) {
   if (Col < 1 || Col > cols_) return;
-  colHeads_[Col - 1].attrib = AttribByte(Attrib);
-  OnDataChanged(this);
+  if (StoreIfChanged(colHeads_[Col - 1].attrib, AttribByte(Attrib))) OnDataChanged(this);
 }
 
 int TDataTable::GetRowAttrib(int Row) const {
@@ -53,8 +63,7 @@
 
 void TDataTable::SetRowAttrib(int Row, int Attrib) {
   if (Row < 1 || Row > rows_) return;
-  rowHeads_[Row - 1].attrib = AttribByte(Attrib);
-  OnDataChanged(this);
+  if (StoreIfChanged(rowHeads_[Row - 1].attrib, AttribByte(Attrib))) OnDataChanged(this);
 }
 
 uint8_t TDataTable::GetMScaleType(int Col) const {
@@ -74,18 +83,22 @@
 std::string TDataTable::GetNominalID(int Col, int Id) const {
   if (Col < 1 || Col > cols_ || Id < 0 || Id > MaxNominalID) return std::string();
   const std::vector<std::string>& names = colHeads_[Col - 1].nominalNames;
-  // The name list stays empty until the column's first SetNominalID, so reading before then gives
-  // "". Id is already checked against MaxNominalID, so it lies within the list.
+  // The name list stays empty until SetNominalID first stores a non-empty name, so reading before
+  // then gives "". Id is already checked against MaxNominalID, so it lies within the list.
   return names.empty() ? std::string() : names[Id];
 }
 
 void TDataTable::SetNominalID(int Col, int Id, const std::string& Name) {
   if (Col < 1 || Col > cols_ || Id < 0 || Id > MaxNominalID) return;
   std::vector<std::string>& names = colHeads_[Col - 1].nominalNames;
-  // A column gets its name list with its first name.
-  if (names.empty()) names.resize(MaxNominalID + 1);
-  names[Id] = fw::CutToLength(Name, MaxNominalNameLength);
-  OnDataChanged(this);
+  const std::string cut = fw::CutToLength(Name, MaxNominalNameLength);
+  if (names.empty()) {
+    // Without a name list every id already reads as "", so an empty name changes nothing.
+    if (cut.empty()) return;
+    // A column gets its name list with its first non-empty name.
+    names.resize(MaxNominalID + 1);
+  }
+  if (StoreIfChanged(names[Id], cut)) OnDataChanged(this);
 }
 
 int TDataTable::OrdinalOfNominalID(int Col, std::string_view Name, bool IgnoreCase) const {
